A document window's title can contain Qt's "[*]" placeholder, which the title bar shows as an asterisk while the document has unsaved changes and hides otherwise. The window bar does not know this convention. Its button shows the three raw characters, and nothing on the button changes when the document is modified or saved. Buttons should read such titles as Qt's title convention does, with an asterisk for a modified window, from the moment the button appears and whenever the state or the title changes. Titles without the placeholder must keep their present captions.

The button caption has two sources today. AddDocument passes window->windowTitle() straight into AddItem, and TitleChanged passes the title it receives straight into SetCaption. Both are the title as the program set it, because QWidget keeps the "[*]" placeholder in windowTitle and in the argument of windowTitleChanged. Qt resolves the placeholder only when it draws or hands over the title bar text. The button therefore shows characters that are meant as an instruction and not as text.

The second half of the problem is timing. AddDocument connects to destroyed and to windowTitleChanged, and neither of them fires when setWindowModified is called. The title string does not change then, only the modified attribute does. Even if the caption were resolved correctly in both places, it would stay at the state it had when the title was last set. The bar needs to learn about the modified state separately.

A concrete case shows both faults. For a window titled "a.bin[*]", the present lines give the caption "a.bin[*]" when the document is untouched, and the same "a.bin[*]" after it is modified. With the new lines the caption is "a.bin" for the untouched document. It becomes "a.bin*" when the window is marked modified, and "a.bin" again when the mark is cleared.

I put the text rule into one function, CaptionFor, which takes the title and the modified flag and returns the caption. AddDocument and TitleChanged both call it, so a new button and an updated one cannot disagree. AddDocument has to ask for window->isWindowModified() as well, because a window may already be modified when it gets its button. Otherwise such a button would start without the asterisk and keep the wrong caption until the next event.

A plain replace of "[*]" would be shorter, but it is wrong for one documented case. Qt treats a doubled placeholder as an escape for the literal three characters. CaptionFor therefore walks through the title from the left. When a placeholder is directly followed by another, it writes one literal "[*]" and skips both. A single placeholder becomes the asterisk, or disappears when the window is not modified.

The escaped case is worth tracing too. A title of "x[*][*]" is shown as "x[*][*]" by the present lines. The new lines give "x[*]", whether the window is modified or not, because the pair is text and no mark. For "x[*][*][*]" the first two form the pair and the third is the mark, so a modified window gives "x[*]*" and an unmodified one "x[*]". That agrees with Qt, which uses the last placeholder of an odd run as the mark.

For the notification, QWidget offers an event, QEvent::ModifiedChange, but no signal. An event filter is the usual way to observe it from outside the window. The group itself could be the filter, but that means overriding eventFilter in TMDIButtonGroup and thus changing its class declaration for an internal detail. A small QObject in an anonymous namespace, TModifiedWatcher, does the same job and leaves the interface alone. It needs no Q_OBJECT, since it declares no signals or slots of its own.

I also considered comparing the state at other moments, for example whenever a window is activated. That would leave the button of the active window stale while the user is typing in it, which is exactly when the mark matters. The event arrives at the moment of the change, and the attribute is already set when it is sent. The callback can therefore simply call TitleChanged with window->windowTitle() and read the new state there.

Lifetime needs some care, because the callback captures both the group and the raw window pointer. The existing connections to windowTitleChanged and destroyed name the group as context, so Qt drops them when the group goes. An event filter has no such context. If the watcher were a child of the window, it could outlive the group and call into a dead object. I make it a child of the group instead, so it is deleted together with the group.

The opposite order must work as well. When a window is destroyed first, its watcher has no further use, and a long session that opens and closes many documents would collect one idle object for each. The watcher therefore connects the window's destroyed signal to its own deleteLater. Qt removes a destroyed object's event filters by itself, so no callback can run with a dangling window pointer in the meantime. The watcher passes every event on through QObject::eventFilter, so the window still receives all of them.

TitleChanged now has two kinds of callers, and the new one may be frequent. Qt sends ModifiedChange on each call of setWindowModified, even when the value stays the same, and an editor may well make that call on every keystroke. TitleChanged therefore compares the new caption with Item(index).Caption and calls SetCaption only when they differ. That comparison needs a valid index, so the function returns early when IndexOfWindow gives -1. The index is still looked up on each call, which keeps it right after buttons have moved.

For a title without "[*]", CaptionFor finds no placeholder and returns the title as it is, so "a.bin" stays "a.bin" even for a modified window. A program that writes its own asterisk into the title also keeps its captions. One side effect remains to be checked: a caption set directly on a button through SetCaption is now replaced by the window's title on a modified change too, not only on a title change. The main window does look up a button with IndexOfWindow, probably for the hint or the image, and I should confirm that.

Two choices are deliberate. Some styles suppress the asterisk in the title bar because the platform shows the state elsewhere, but the button has no other place for it, so it shows the asterisk under every style. The mark also stays where the title puts it, and I do not move it to the front, even though a long caption may not fit its button. Moving it would make the button and the title bar read differently. The file's opening comment describes where updates come from, so it has to mention the new source.

Tests should pin down the caption through Item(index).Caption. One case adds an unmodified "a.bin[*]" window and toggles setWindowModified on and off, expecting "a.bin", "a.bin*" and "a.bin". Another adds a window that is already modified, and a third changes the title while the window is modified. The doubled and tripled placeholders deserve a case each, and so does a plain title. Finally, a test should delete the group before a window and then mark that window modified, which must do nothing harmful.

@@ -2,14 +2,19 @@
  * Keeps one button per document window in step with the QMdiArea. Each item's Data holds the raw
  * window pointer, and WindowAt and IndexOfWindow translate between buttons and windows through it.
  * Events arrive from both sides: a click activates the window, while signals of the area and the
- * windows update selection, captions and buttons. Because the pointers are raw, WindowDestroyed
- * has to remove a window's item as soon as that window goes.
+ * windows update selection, captions and buttons. The modified state of a window has an event but
+ * no signal, so a TModifiedWatcher per window reports it, and CaptionFor puts it into the caption.
+ * Because the pointers are raw, WindowDestroyed has to remove a window's item as soon as that
+ * window goes.
  */
 #include "shell/widgets/TMDIButtonGroup.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/engine/TButtonLayout.h"
 
@@ -33,15 +38,66 @@
   connect(FArea, &QMdiArea::subWindowActivated, this, &TMDIButtonGroup::WindowActivated);
 }
 
+namespace {
+
+// The button caption for TITLE, a window title as QWidget::windowTitle gives it. Qt reads "[*]" in a
+// title as the place of the modified mark: an asterisk while the window is MODIFIED, nothing
+// otherwise. A doubled placeholder stands for the three characters themselves. In a longer run the
+// pairs count from the left, so of three placeholders in a row the last one is the mark.
+QString CaptionFor(const QString& title, bool modified) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString caption;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    caption += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      caption += placeholder;
+      from += placeholder.size();
+    } else if (modified) {
+      caption += QLatin1Char('*');
+    }
+  }
+  return caption + title.mid(from);
+}
+
+// Calls ONCHANGE whenever WINDOW gets the event for its modified state. It belongs to OWNER, so that
+// no call can reach an owner that is gone, and deletes itself when WINDOW is destroyed first.
+class TModifiedWatcher : public QObject {
+ public:
+  TModifiedWatcher(QObject* owner, QWidget* window, std::function<void()> onChange)
+      : QObject(owner), FOnChange(std::move(onChange)) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The state is set before the event is sent, so ONCHANGE already reads the new one.
+    if (event->type() == QEvent::ModifiedChange) FOnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
+}  // namespace
+
 void TMDIButtonGroup::AddDocument(QMdiSubWindow* window, int imageIndex, const QString& hint) {
   // A second call for the same window would otherwise add another button and connect its signals
   // twice.
   if (window == nullptr || IndexOfWindow(window) >= 0) return;
-  const int index = AddItem({window->windowTitle(), hint, imageIndex, window});
+  // The window may be modified already when it gets its button.
+  const QString caption = CaptionFor(window->windowTitle(), window->isWindowModified());
+  const int index = AddItem({caption, hint, imageIndex, window});
   window->setStatusTip(hint);
   connect(window, &QObject::destroyed, this, &TMDIButtonGroup::WindowDestroyed);
   connect(window, &QWidget::windowTitleChanged, this,
           [this, window](const QString& title) { TitleChanged(window, title); });
+  // The title string stays the same when only the modified state changes, so windowTitleChanged
+  // does not fire then.
+  new TModifiedWatcher(this, window,
+                       [this, window] { TitleChanged(window, window->windowTitle()); });
   SetItemIndex(index);
   ScrollIntoView(index);
 }
@@ -135,5 +191,9 @@
 }
 
 void TMDIButtonGroup::TitleChanged(QMdiSubWindow* window, const QString& title) {
-  SetCaption(IndexOfWindow(window), title);
+  const int index = IndexOfWindow(window);
+  if (index < 0) return;
+  const QString caption = CaptionFor(title, window->isWindowModified());
+  // Qt sends the modified event even when the state stays the same, possibly on every keystroke.
+  if (Item(index).Caption != caption) SetCaption(index, caption);
 }
